The tests of refused 2-D sweeps and data logger plans are too weak. A sweep without level steps may be refused with any text, and some out-of-range logger plans would be refused anyway for having no records. Pin the sweep's message and the logger's range limits, so that a wrong refusal shows up.

With `m_dLevelSteps` at 0, the test only asks that `Check2DPointCount` returns a non-empty text. If the function answered that there are too many points, the check would still pass, although that advice sends the user in the wrong direction. The header already provides `kNo2DPoints` for this case, so I compare with that constant. I also cover the mirrored case of 0 frequency steps with 100 level steps. The frequency steps go back to 100 afterwards, so that the 1e300 check still tests an excessive count and not a missing step.

The logger checks have a subtler weakness. A rate of 0.0 for 1.0 minute and a rate of 6.0 for 0.001 minutes are both outside a range, but their products are 0 and 0.006, so neither plan reaches one record. The rule against plans without a record would refuse them even if the lower range limits were gone. To pin the ranges, I need values just outside one limit whose product is still a reasonable number of records.

A rate of 0.0009 for 10000 minutes gives about 9 records, 500 for 0.009 minutes gives 4.5, and 0.001 for 200000000 minutes gives about 200000. All three are far below `kLoggerMaxRecords`, so only the range rule can refuse them. The opposite mistake, refusing a limit itself, needs accepted cases: `kLoggerMaxRate` with `kLoggerMinDuration` gives 5 records, and `kLoggerMinRate` with `kLoggerMaxDuration` gives about 100000. These two pairs cover all four limits. A NaN duration joins the existing NaN rate.

I do not compare the logger's texts, because the header has no constants for them and does not state their wording. For these plans I therefore pin only whether they are refused. The existing logger checks stay, since they are still valid inputs to refuse. The program itself needs no change: the header describes these ranges and both reasons for refusing a sweep, so the new expectations should hold as it stands.

@@ -107,7 +107,12 @@
     s.m_dLevelSteps = 101;
     EXPECT_EQ(Check2DPointCount(s), "Total number of steps must be less than 10000");
     s.m_dLevelSteps = 0;
-    EXPECT_NE(Check2DPointCount(s), "");
+    EXPECT_EQ(Check2DPointCount(s), kNo2DPoints);
+    // The same reason when it is the frequency that has no step.
+    s.m_dFrequencySteps = 0;
+    s.m_dLevelSteps = 100;
+    EXPECT_EQ(Check2DPointCount(s), kNo2DPoints);
+    s.m_dFrequencySteps = 100;
     s.m_dLevelSteps = 1e300;
     EXPECT_EQ(Check2DPointCount(s), "Total number of steps must be less than 10000");
 
@@ -178,6 +183,14 @@
     EXPECT_NE(CheckDataLoggerPlan(0.0, 1.0), "");
     EXPECT_NE(CheckDataLoggerPlan(6.0, 0.001), "");
     EXPECT_NE(CheckDataLoggerPlan(std::nan(""), 1.0), "");
+    EXPECT_NE(CheckDataLoggerPlan(6.0, std::nan("")), "");
+    // The limits themselves are accepted.
+    EXPECT_EQ(CheckDataLoggerPlan(kLoggerMaxRate, kLoggerMinDuration), "");
+    EXPECT_EQ(CheckDataLoggerPlan(kLoggerMinRate, kLoggerMaxDuration), "");
+    // Outside one limit, but with a fair number of records: only the range refuses these.
+    EXPECT_NE(CheckDataLoggerPlan(0.0009, 10000.0), "");
+    EXPECT_NE(CheckDataLoggerPlan(500.0, 0.009), "");
+    EXPECT_NE(CheckDataLoggerPlan(0.001, 200000000.0), "");
     // Less than one interval: nothing to log.
     EXPECT_NE(CheckDataLoggerPlan(0.001, 0.01), "");
     // The largest run the dialog allows (5 x 10^10 records) is refused before it starts.
